The rule that the chosen request returns null is applied in two places, once for plain requests and again for aligned nothrow ones, and the function that counts requests buries its work under a compound condition. Please have that rule applied once for plain and aligned requests alike, and make the counting easier to follow. Counts, failures, sizes and the aligned tally must stay as they are, because tests depend on them.

Fails counts a request and reports whether it is the one to refuse. Two callers turn that answer into a null pointer: Allocate does it with a conditional expression in front of malloc, and the aligned nothrow operator new does it with its own if statement in front of aligned_alloc. Anyone who changes how a refused request behaves has to remember both. Fails is also harder to read than it needs to be, since all of its work sits inside one condition and the uninteresting case, a request that is not counted, only appears as the last return.

I want Allocate to be the one place that asks Fails and then obtains the memory. It gets an alignment parameter that defaults to 0, meaning that malloc's own alignment is enough, so AllocateOrThrow and the plain nothrow operators can keep calling it with two arguments. A valid std::align_val_t is a power of two and therefore not 0, so 0 is free to carry that meaning. A second helper just for aligned requests would tidy the operator, but it would still repeat the check. Sending plain requests through aligned_alloc as well would change which allocator function serves them, for no gain.

The return address needs care. CALLER must still be expanded inside the operator itself, because it stands for __builtin_return_address(0), and inside Allocate it could name the wrong frame. The aligned operator therefore passes CALLER on, as the other operators do. In Fails I negate the condition into an early return. By De Morgan, it becomes inactive, or library-only with a caller that FromLibrary rejects. Short-circuiting still means that FromLibrary is consulted only when the state is active and onlyLibrary is set.

Take failing as 2, with all requests of the thread counted: a plain request of 8 bytes, then an aligned one of 10 bytes at an alignment of 16. Today the first goes to malloc and the second makes count equal to failing, so the operator returns null before it touches g_aligned. With the new code, Allocate returns null at that same point, and count is 2, greatest is 10 and bytes is 18 either way. If failing is 0 instead, the aligned request raises g_aligned by one and asks aligned_alloc for 16 bytes, both before and after.

Two details should survive untouched. A plain request of 0 bytes still asks malloc for 1, while an aligned one still rounds 0 to 0. The tally still rises before aligned_alloc is called, and only for aligned requests. The wire format test compares Allocations::Aligned() with an earlier value, so an increment on the malloc path would break it. A test worth having makes an aligned nothrow request the chosen one, then expects null and an unchanged Aligned().

@@ -31,20 +31,29 @@
 // Counts a request, and tells whether it is the one that fails.
 bool Fails(std::size_t size, const void* caller) {
     State& state = t_state;
-    if (state.active && (!state.onlyLibrary || support::FromLibrary(caller))) {
-        ++state.count;
-        state.greatest = size > state.greatest ? size : state.greatest;
-        state.bytes += size;
-        // Only the request whose number equals failing fails; the ones after it succeed again.
-        // With failing 0 none fails, since counting starts at 1.
-        return state.count == state.failing;
+    if (!state.active || (state.onlyLibrary && !support::FromLibrary(caller))) {
+        return false;
     }
-    return false;
+    ++state.count;
+    state.greatest = size > state.greatest ? size : state.greatest;
+    state.bytes += size;
+    // Only the request whose number equals failing fails; the ones after it succeed again.
+    // With failing 0 none fails, since counting starts at 1.
+    return state.count == state.failing;
 }
 
-void* Allocate(std::size_t size, const void* caller) {
-    // A request of 0 bytes asks malloc for 1, so a new that succeeds does not return null.
-    return Fails(size, caller) ? nullptr : std::malloc(size > 0 ? size : 1);
+// An alignment of 0 leaves it to malloc; a piece with one of its own is tallied in g_aligned.
+void* Allocate(std::size_t size, const void* caller, std::size_t alignment = 0) {
+    if (Fails(size, caller)) {
+        return nullptr;
+    }
+    if (alignment == 0) {
+        // A request of 0 bytes asks malloc for 1, so a new that succeeds does not return null.
+        return std::malloc(size > 0 ? size : 1);
+    }
+    ++g_aligned;
+    // Rounds the size up to a multiple of the alignment: 10 bytes at an alignment of 16 become 16.
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
 void* AllocateOrThrow(std::size_t size, const void* caller) {
@@ -66,13 +75,7 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, CALLER); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, CALLER); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    if (Fails(size, CALLER)) {
-        return nullptr;
-    }
-    const auto step = static_cast<std::size_t>(alignment);
-    ++g_aligned;
-    // Rounds the size up to a multiple of the alignment: 10 bytes at an alignment of 16 become 16.
-    return std::aligned_alloc(step, (size + step - 1) / step * step);
+    return Allocate(size, CALLER, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* bytes, std::align_val_t) noexcept {
     --g_aligned;
